The table test for `ParseNetProtocolLine` compares the code and payload of an accepted line, but never whether the line is marked as cut. A chat text that was shortened and one that fits exactly can give the same payload, so a wrong `Cut` goes unnoticed.

Please have the table check `Cut` for every accepted line. It should also cover chat texts exactly at the character limit, in plain ASCII and with a multi-byte character, an ASCII text one character over it, and a game state longer than the chat limit, which must stay whole.

`TNetLine` carries a `Cut` flag next to its payload, documented for code 12 as meaning that the text was longer and is cut. The table compares `line.Code` and `line.Payload` for each accepted row and then, for moves, the squares and the clock. It never looks at `Cut`, so the parser could leave the flag false always, or set it always, and these comparisons would still pass.

The payload cannot stand in for the flag. The existing cut row sends `MaxChatLineChars - 1` letters followed by two three-byte characters. With the limit at 2000 that is 2001 characters, and the expected payload is the 1999 letters plus one of the two characters. A peer that sends only 1999 letters and one such character should produce exactly the same payload, although nothing was cut. Only `Cut` separates the two results, so the table should hold both lines and expect true for the first and false for the second.

The simplest way to express this is one more member in `TLineRow`. I put it last and give it the default `false`, because the rows are aggregate initialisers and most of them expect no cut. A row that says nothing about it then still makes a definite claim, and only the rows that expect a shortened text need a trailing `true`. Placing the member beside `HasClock` would shift the values in every row for no gain.

A separate test for the chat limit would also work, but the comment above the struct says that a new case needs only a new row. A second test would repeat the parse call and the comparisons of code and payload. Keeping the cases in the table also means that moves and the other commands are checked for a flag that was set by mistake, which a chat-only test would miss.

The boundary needs values on both sides. A chat of exactly 2000 letters must come back whole with `Cut` false, and one of 2001 letters must come back as 2000 letters with `Cut` true. Together these two rows catch an off-by-one comparison in either direction. The row with 1999 letters and one three-byte character is 2002 bytes but 2000 characters long, so it also catches a limit that counts bytes: such a parser would shorten the text or set the flag.

The limit belongs to chat texts, while command 14 carries a whole game whose notation can easily be longer. I therefore add a game state with a comment of `MaxChatLineChars` letters in braces, followed by the eight numeric fields that the existing accepted game state uses. The text before those fields is already over 2000 characters, so applying the chat limit to it would lose the numbers at the end. The row expects the full payload and no cut. `ParseNetGameState` is documented to take the last eight fields as numbers and everything before them as the PGN, so the long comment should be no obstacle.

Two comments have to follow the new check. The one above the struct lists what counts for each kind of line and must now mention the cut mark for commands. The one in the loop says what a move must leave untouched, and that now includes an unset mark. Dropped lines stay as they are: the loop continues before it reaches these comparisons, and the header promises nothing about `Cut` on a refused line, so I make no claim about it.

For the 2001-letter line, the present comparisons could confirm code 12 and the 2000-letter payload at most, whatever `Cut` holds. With the new comparison, a parser that shortens the text without setting the flag fails on that row, and on the existing row with the two three-byte characters. A parser that sets the flag as soon as the limit is reached fails on the two rows of exactly 2000 characters. The expectations follow the documented meaning of `Cut`, so the parser itself should need no change.

@@ -9,8 +9,8 @@
 
 // One row pairs a raw line with the full result expected from ParseNetProtocolLine, so a new case
 // needs only a new row. Kind decides how much of the row counts: a dropped line is checked for its
-// reason alone, a command for code and payload too, and a move also for its squares, promotion and
-// clock.
+// reason alone, a command for code, payload and cut mark too, and a move also for its squares,
+// promotion and clock.
 struct TLineRow {
     const char* What;
     std::string Line;
@@ -24,6 +24,9 @@
     // Stays 0 for a move; "$101" gives 10, with its last digit left as the payload "1".
     int Code;
     std::string Payload;
+    // True for a chat text longer than MaxChatLineChars, whose Payload is only its start. It comes
+    // last and has a default, so a row that expects no cut leaves it out.
+    bool Cut = false;
 };
 
 constexpr TNetLineKind Move = TNetLineKind::Move;
@@ -89,7 +92,46 @@
          false,
          {},
          12,
-         std::string(MaxChatLineChars - 1, 'a') + "\xe2\x99\x9e"},
+         std::string(MaxChatLineChars - 1, 'a') + "\xe2\x99\x9e",
+         true},
+        // The same payload as in the row above, but here it is the whole text. Its bytes are more
+        // than MaxChatLineChars, its characters are not.
+        {"a chat text of just its most characters, the last of several bytes",
+         "$12" + std::string(MaxChatLineChars - 1, 'a') + "\xe2\x99\x9e",
+         Command,
+         {},
+         false,
+         {},
+         12,
+         std::string(MaxChatLineChars - 1, 'a') + "\xe2\x99\x9e",
+         false},
+        {"an ASCII chat text of just its most characters",
+         "$12" + std::string(MaxChatLineChars, 'a'),
+         Command,
+         {},
+         false,
+         {},
+         12,
+         std::string(MaxChatLineChars, 'a'),
+         false},
+        {"an ASCII chat text one character too long",
+         "$12" + std::string(MaxChatLineChars + 1, 'a'),
+         Command,
+         {},
+         false,
+         {},
+         12,
+         std::string(MaxChatLineChars, 'a'),
+         true},
+        {"a game state longer than a chat text may be",
+         "$14{" + std::string(MaxChatLineChars, 'a') + "} *|0|1|0|5|17|0|1|2",
+         Command,
+         {},
+         false,
+         {},
+         14,
+         "{" + std::string(MaxChatLineChars, 'a') + "} *|0|1|0|5|17|0|1|2",
+         false},
         {"valid UTF-8 chat",
          "$12Gr\xc3\xbc\xc3\x9f\x65 \xe2\x99\x9e",
          Command,
@@ -109,9 +151,11 @@
             EXPECT_FALSE(line.Why.empty());
             continue;
         }
-        // Checked for moves as well: they must leave the code at 0 and the payload empty.
+        // Checked for moves as well: they must leave the code at 0, the payload empty and the cut
+        // mark unset.
         EXPECT_EQ(line.Code, row.Code);
         EXPECT_EQ(line.Payload, row.Payload);
+        EXPECT_EQ(line.Cut, row.Cut);
         if (row.Kind != Move) continue;
         EXPECT_EQ(line.Move.From, row.Move.From);
         EXPECT_EQ(line.Move.To, row.Move.To);
